The keyboard focus tests follow `Letolt` only through an upload that completes, and the wiring walk only until its stop button is pressed. An operator can also answer No to the upload question, or let the walk run past its last line. No test says where the focus is after either of these, so a slipped focus could send the next Space to a control the operator never chose. Please cover both endings, including what the next Space does. The focus should also be checked as the walk moves from line to line. The existing checks must stay.

The present tests see each of these controls finish in one way. The `Letolt` test presses Space, expects two messages, and then checks that the button is enabled and holds the focus. The wiring walk test presses Space on the start button, finds the focus on the stop button, presses Space again and finds the focus back on the start button. In both cases the work runs the way the operator asked for.

Two ordinary endings are missing. The upload asks a question first, and the operator can refuse it. The walk also has an end of its own: `WiringWalk::step()` is documented as the timer's tick that raises the next line, or ends the walk after the last one. In that second case the stop button loses its purpose without being pressed, while it probably still holds the focus. Qt moves the focus on by itself when a focused widget is disabled, so this is a moment where it can slip.

For the refused upload I script `MessageAnswer::No` and press Space on `Letolt`. I require that at least one message was shown, because otherwise a press that did nothing would look the same as a refusal. Then `m_rig->linkBytes()` must be empty, the button must be enabled, and the focus must still be on it. I do not fix the number of messages after a refusal, since the exact count is not what this test is about.

The refusal alone does not prove much about the next key press, so the same test goes on. It scripts `MessageAnswer::Yes` and presses Space again without setting the focus. `linkBytes()` must now hold something. Because `space()` sends the key to `QApplication::focusWidget()`, those bytes appear only if the press lands on a control that uploads. This ties the focus check to its consequence for the operator.

For the walk I do not want to wait for real ticks. The default hold is 1000 ms per line, so a full walk on the timer would take about nine seconds. Shortening the hold would still leave the test dependent on the event loop and on timing. `step()` is public and is what the timer calls, so the test can serve the ticks by hand and look at the focus after each one.

The number of ticks should come from the program and not from a literal. `wiringLines` gives the lines for a board revision, and the rig's `board().revision()` gives the active one. The list is data bits 0 to 7 and then the spindle bit, which makes nine lines with indices 0 to 8. The Space press raises line 0, so eight calls of `step()` lead through lines 1 to 8, and the ninth call ends the walk.

In numbers, the present walk test presses Space twice: `running()` is true after the first press and false after the second, and no line beyond the first is reached. In the new test `line()` is 1 after the first `step()` and 8 after the eighth, with the focus on the stop button each time. After the ninth, `running()` is false and the focus must be on the start button. One more Space must then give `line()` equal to 0, and the Space after that must stop the walk again.

The handover at the natural end is the one expectation I infer. `lineChanged` is documented to carry no line both when the walk has ended and when it was stopped, and `PortCheckWindow` has a handler with the same signature. The focus is therefore probably handed over in one place for both endings. If it were done only in the stop button's click handler, the new test would fail, and that would be a real defect of the kind these tests exist to catch.

Both walk tests need the same start: the window shown, the buttons `BekotesIndit` and `BekotesLeallit` looked up, and the focus on the first. I move that into a helper, `showPortCheck()`, which returns the window and the two buttons in a small struct. Copying the five lines would also work, but the two tests could then drift apart. Keeping the pointers as members of the test class is another option, but they would dangle once `cleanup()` destroys the rig, so a returned value is safer.

With a structured binding the existing walk test keeps its names `window`, `start` and `stop`, so its key presses and checks read exactly as before. The key presses in the new test also go to `window.focusWidget()` and not through `space()`, for the reason the existing comment gives: `init` waits only for the main window to become active. Using `space()` there could send the key to the main window instead.

The tests should pin down behaviour the operator can feel: where the focus rests after a refusal, during the walk and after its own end, and what the next Space does. They deliberately do not pin down whether a button is disabled while the work runs, because that is the means and not the outcome. The walk is also stopped before the new test finishes, so the rig is not torn down with a line still raised.

@@ -29,11 +29,22 @@
 
     void tapFelKeepsTheFocusStepAfterStep();
     void letoltHasTheFocusBackAfterTheUpload();
+    void letoltKeepsTheFocusWhenTheUploadIsDeclined();
     void wiringWalkHandsTheFocusBetweenStartAndStop();
+    void wiringWalkHandsTheFocusBackWhenItEndsByItself();
 
   private:
     QPushButton* focused(const QString& name);
     void space() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
+
+    // The port check window and the two buttons of its wiring check.
+    struct PortCheck {
+        quellar::window::PortCheckWindow& window;
+        QPushButton* start;
+        QPushButton* stop;
+    };
+    // Shows the window with the focus on the start button.
+    PortCheck showPortCheck();
 
     std::unique_ptr<LinkWindowRig> m_rig;
 };
@@ -54,6 +65,15 @@
     auto* button = m_rig->control<QPushButton>(name);
     button->setFocus(Qt::TabFocusReason);
     return button;
+}
+
+SelfDisablingFocusTest::PortCheck SelfDisablingFocusTest::showPortCheck() {
+    quellar::window::PortCheckWindow& window = m_rig->lap->portTools().portCheck();
+    window.show();
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("BekotesIndit"));
+    auto* stop = window.findChild<QPushButton*>(QStringLiteral("BekotesLeallit"));
+    start->setFocus(Qt::TabFocusReason);
+    return {window, start, stop};
 }
 
 void SelfDisablingFocusTest::tapFelKeepsTheFocusStepAfterStep() {
@@ -82,12 +102,24 @@
     QCOMPARE(QApplication::focusWidget(), letolt);
 }
 
+void SelfDisablingFocusTest::letoltKeepsTheFocusWhenTheUploadIsDeclined() {
+    QPushButton* letolt = focused(QStringLiteral("Letolt"));
+    m_rig->dialogs.answer(MessageAnswer::No);
+
+    space();
+    QVERIFY(!m_rig->dialogs.messages.empty());
+    QVERIFY(m_rig->linkBytes().empty());
+    QVERIFY(letolt->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), letolt);
+
+    // The focus is not set again, so bytes go out only if this press reaches the button too.
+    m_rig->dialogs.answer(MessageAnswer::Yes);
+    space();
+    QVERIFY(!m_rig->linkBytes().empty());
+}
+
 void SelfDisablingFocusTest::wiringWalkHandsTheFocusBetweenStartAndStop() {
-    quellar::window::PortCheckWindow& window = m_rig->lap->portTools().portCheck();
-    window.show();
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("BekotesIndit"));
-    auto* stop = window.findChild<QPushButton*>(QStringLiteral("BekotesLeallit"));
-    start->setFocus(Qt::TabFocusReason);
+    auto [window, start, stop] = showPortCheck();
     // Goes by this window's own focus control, as init waits only for the main window to become
     // active.
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
@@ -99,5 +131,28 @@
     QCOMPARE(window.focusWidget(), start);
 }
 
+void SelfDisablingFocusTest::wiringWalkHandsTheFocusBackWhenItEndsByItself() {
+    auto [window, start, stop] = showPortCheck();
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    // The press raised line 0. The test serves the timer's ticks by hand, one for each further
+    // line.
+    const std::size_t lines = quellar::window::wiringLines(m_rig->board().revision()).size();
+    for (std::size_t line = 1; line < lines; ++line) {
+        window.walk().step();
+        QVERIFY(window.walk().line() == static_cast<int>(line));
+        QCOMPARE(window.focusWidget(), stop);
+    }
+
+    // The tick after the last line ends the walk without a press on the stop button.
+    window.walk().step();
+    QVERIFY(!window.walk().running());
+    QCOMPARE(window.focusWidget(), start);
+    // So the next press starts the walk again from line 0, and the one after it stops it.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    QVERIFY(window.walk().line() == 0);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    QVERIFY(!window.walk().running());
+}
+
 QTEST_MAIN(SelfDisablingFocusTest)
 #include "self_disabling_focus_test.moc"
